FromRows and FromSortedRows overflow int when their rows reach the largest int coordinate, so the resulting region can hold malformed or misplaced bands. Rows whose exclusive bottom edge does not fit in int should be left out, and the rows before them kept, so that the region stays well formed.

Both builders compute the row coordinate as firstRow + int(i) in plain int arithmetic. FromRows then passes y and y + 1 to PushBand, because a band's bottom edge is exclusive. Nothing checks that either value fits. When y is 2147483647, y + 1 is signed overflow, and for the row after that the sum firstRow + int(i) already overflows. This is undefined behaviour, and the usual wrapped result is no better: coordinates jump to the negative end of int, which breaks the top-to-bottom order that a banded region relies on.

Take firstRow = 2147483646 and three rows that each hold the span 0 to 4. Row 0 is fine, with top 2147483646 and bottom 2147483647. Row 1 has y = 2147483647, and with wrapping its bottom becomes -2147483648. Row 2 wraps to y = -2147483648 with bottom -2147483647, which looks like a valid band but lies at the opposite end of the coordinate range and comes after row 0. With the check in place, row 0 is kept as before. Row 1 fails because 2147483647 is not below the limit, and the loop stops there. If firstRow is 2147483647, the region is empty.

I compute the sum in long long and compare it with int's maximum before narrowing, so the test itself cannot overflow. One comparison covers both y and y + 1, because y + 1 fits exactly when y is below the maximum. Rows only increase, so once one fails, all later ones fail too, and break is enough. Clamping the bottom edge instead would give the last row equal top and bottom, which is an empty rectangle, so leaving the row out is the honest result. It also agrees with Offset, whose contract already says that no surface has pixels beyond int's bounds. The check lives in one small helper, because the two builders are meant to give equal regions for the same rows and should not drift apart at this limit.

Rows below the limit get the same y as today, so ordinary shapes do not change. A test should build the three-row example through both functions and expect a single rectangle {0, 2147483646, 4, 2147483647}. It should also start at 2147483647 and expect an empty region. The code in Shapes.cpp that prepares the rows may have its own arithmetic near this limit, and that still has to be checked separately.

@@ -81,6 +81,15 @@
   return s;
 }
 
+// Finds the coordinate of row i counted from firstRow. False when the row's exclusive bottom
+// edge, y + 1, would leave int: no surface has those pixels, nor those of the rows after it.
+bool RowAt(int firstRow, size_t i, int& y) {
+  const long long row = static_cast<long long>(firstRow) + static_cast<long long>(i);
+  if (row >= std::numeric_limits<int>::max()) return false;
+  y = int(row);
+  return true;
+}
+
 }  // namespace
 
 void CRegion::SetRect(const RECT& rc) {
@@ -315,7 +324,8 @@
         s.push_back(p.second);
       }
     }
-    int y = firstRow + int(i);
+    int y = 0;
+    if (!RowAt(firstRow, i, y)) break;
     PushBand(bands, y, y + 1, std::move(s));
   }
   CRegion r;
@@ -330,7 +340,8 @@
   size_t bandBegin = 0;
   int bandBottom = std::numeric_limits<int>::min();
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const int y = firstRow + int(i);
+    int y = 0;
+    if (!RowAt(firstRow, i, y)) break;
     row.clear();
     for (size_t k = starts[i]; k + 1 < starts[i + 1]; k += 2) {
       const int a = xs[k], b = xs[k + 1];
